The modes page code spells the names it shares with the window by hand, again and again. Every list role stands once in a role list and once more where the rows are built, and the editor's property names recur in loading, saving, testing and hotkey capture. A misspelt name compiles and shows up only as empty text or a missing value, and a field added in one place can be forgotten in the other.

Please rework this so that each of these names is written once in the file, together with its type. What the window receives must stay the same.

The modes page talks to its window entirely through strings. `kModeRoles`, `kProviderRoles` and `kPrivacyRoles` name the columns of three list models, and `apply_modes_page` then builds maps whose keys are the same words typed a second time. That makes 6 names for the mode cards, 11 for the providers and 2 for the privacy lines, and nothing but a comment keeps the two sets equal.

The editor has the same weakness in its window properties. `editor_test_result` is written out in loading, twice in `on_test_mode` and again in `test_mode_thread`. `editor_model` and `editor_instruction` appear in loading, saving and testing. There is already a constant for one name, `kEditedMode`, yet `"editor_mode_index"` is still typed by hand in loading, saving and at the end of a hotkey capture.

The cause of the risk is that Qt treats a wrong name as a legal request. Reading an unknown property gives an invalid `QVariant`, which turns into an empty string or 0. Writing one creates a dynamic property on the object, and the QML side never looks at it. A typo in saving would therefore store an empty instruction over the user's text without any complaint, and a typo in a map key would leave one column of a card blank.

I consider two sizes of solution. The small one is a plain `const char*` constant for each name, as `kEditedMode` is today. It removes the spelling problem but keeps the conversion at every use, so the caller still decides between `toInt()` and `toString()`, and still remembers `qs()` when writing. It also does nothing for the rows, where the trouble is that a role and its value live in different places. I prefer to tie the name, the type and the conversion together.

For the plain properties I therefore use a small template, `PageProperty<T>`, which holds only the name and offers `get` and `set`. The constants are `constexpr` values such as `PageProperty<int> kEditedMode`, so they need no start-up code. A misspelt constant no longer compiles, and passing a list where text is expected fails in the same way.

The conversions themselves go into two overload sets. `to_page` covers text, lists of text, `bool`, `int` and the provider status, which are exactly the types the page uses. `from_page` covers only `int` and text, because those are the only types read back. As `from_page` takes its output by reference, an attempt to read a `bool` property is a compile error instead of a silent conversion. For `int` I keep `toInt()`, so a value of another numeric type is read by the same rule as now.

For the rows I use one table per list, in which each line pairs a role name with the member it shows. `member_value<&qorv::ModeRow::name>` becomes an ordinary function pointer, with the row type deduced from the table's element type. `fill_list` takes the role names and the maps from that one table, so a role without a value, or a value without a role, can no longer be written. The order of the lines is the order of today's role lists, so a newly created model gets its roles in the same order.

The provider status needs a little care. It crosses over as a plain int today through `int(r.status)`, and the QML side compares numbers. An overload of `to_page` for `qorv::ProviderState` keeps that cast, and I move the comment about the enum's numbers to it. Without the overload a scoped enum would not compile here, which is the better way for that mistake to show.

A mode row shows that the result is equal. Take one with the name "Mail", the latency "2–6 s" and kind 1. The present code pushes a map with six keys, among them `name` holding the string "Mail" and `kind` holding the int 1. Under the new code `fill_list` walks the six lines of `kModeRoles` and inserts the same six keys with a string or an int of the same value. `QVariantMap` sorts by key, so the insertion order has no effect on the map.

Saving and testing both need what the user has typed, and loading writes those same four fields. `read_edit` and `write_edit` hold this correspondence in one spot, using the existing `qorv::ModeEdit` as the value. For example, with `editor_mode_index` at 2 and `editor_provider` at -1, saving today builds an edit with place -1 and, once the edit is accepted, sets `editor_no_ai` to true. With `read_edit` the place is again -1, and `edit.place < 0` gives the same true. In `on_test_mode` the same -1 still ends the test after the clamped lookup.

The order of writes matters more than it seems, because bindings can react to each property. `write_edit` sets name, instruction, provider and model in the order loading uses now, and the index is still set before them and the hotkey label after them. The three lists are still replaced before the summary and label properties. One small difference is that each list is now built directly before its own replacement instead of all three being built first. Nothing in between reads them, so the window ends up with the same rows.

Clearing the notes uses an empty `std::string` where the present code passes `QString()`. That gives an empty string where there was a null one. Qt compares the two as equal and QML shows both as "", so a field that is already empty gets no new value from it. The two fixed texts, "Zapisano" and `kModeTestOffline`, go through `qs`, which reads UTF-8, so the Polish letters survive.

Two places still need the bare name. `post_if_key` takes a property name and a key, and the hotkey capture uses `WeakWindow::set_property`. Both get it from the constant's `name` member, so the spelling is shared although the type is not checked there. The worker in `test_mode_thread` now carries the `std::string`, and the conversion to `QString` happens inside the posted closure. There is also a small running cost: `fill_list` builds the role names at each refresh, although `list_model` reads them only when it creates a model. With at most 11 short strings per list, I accept that for having no static `QStringList` objects.

The page and handler tests that call `apply_modes_page`, `load_mode_into_editor` and the handlers should pass unchanged, and that is the main check on a rewrite like this. What a test should pin down is that every role of the three lists carries its row's value, with the status as an int, and that a loaded mode which is saved untouched leaves its name, instruction and model as they were. The second check exercises `write_edit` and `read_edit` against each other, so it would reveal two fields swapped in one of them.

@@ -24,20 +24,76 @@
 namespace qorv_ui {
 namespace {
 
-// The mode the editor shows; a late test answer is applied only while it still holds.
-constexpr const char* kEditedMode = "editor_mode_index";
-
 QString qs(const std::string& s) { return QString::fromStdString(s); }
-// A property the window does not have gives an invalid QVariant and so an empty string: a misspelt
-// name reads as empty text, not as an error.
-std::string text_of(const QQuickWindow& w, const char* name) {
-    return w.property(name).toString().toStdString();
-}
 
 QVariantList string_list(const std::vector<std::string>& items) {
     QVariantList list;
     for (const auto& s : items) list << qs(s);
     return list;
+}
+
+// How a value goes into a window property or a list row, one overload for each type in use.
+QVariant to_page(const std::string& s) { return qs(s); }
+QVariant to_page(const std::vector<std::string>& items) { return string_list(items); }
+QVariant to_page(bool b) { return b; }
+QVariant to_page(int n) { return n; }
+// The status goes over as a plain int, so the numbers of its enum are part of what the page
+// relies on.
+QVariant to_page(qorv::ProviderState s) { return int(s); }
+
+// The way back, for the types the handlers read. A property of another type does not compile.
+void from_page(const QVariant& v, int& out) { out = v.toInt(); }
+void from_page(const QVariant& v, std::string& out) { out = v.toString().toStdString(); }
+
+// One property of the window with the type it holds. A property the window does not have gives an
+// invalid QVariant and so reads as 0 or empty text, not as an error. That is why each name is
+// written only once, in the constants below.
+template <typename T>
+struct PageProperty {
+    const char* name;
+
+    T get(const QQuickWindow& w) const {
+        T value{};
+        from_page(w.property(name), value);
+        return value;
+    }
+    void set(QQuickWindow& w, const T& value) const { w.setProperty(name, to_page(value)); }
+};
+
+// The page outside the editor.
+constexpr PageProperty<std::string> kAiSummary{"ai_modes_summary"};
+constexpr PageProperty<bool> kAiActive{"ai_modes_active"};
+constexpr PageProperty<std::string> kDictateHotkeyLabel{"dictate_hotkey_label"};
+constexpr PageProperty<std::string> kReadHotkeyLabel{"read_hotkey_label"};
+constexpr PageProperty<int> kCaptureSlot{"capture_slot"};
+constexpr PageProperty<std::string> kCaptureNotice{"capture_notice"};
+
+// The mode the editor shows; a late test answer is applied only while it still holds.
+constexpr PageProperty<int> kEditedMode{"editor_mode_index"};
+constexpr PageProperty<std::string> kEditorName{"editor_name"};
+constexpr PageProperty<std::string> kEditorInstruction{"editor_instruction"};
+constexpr PageProperty<int> kEditorProvider{"editor_provider"};
+constexpr PageProperty<std::string> kEditorModel{"editor_model"};
+constexpr PageProperty<std::string> kEditorHotkeyLabel{"editor_hotkey_label"};
+constexpr PageProperty<bool> kEditorNoAi{"editor_no_ai"};
+constexpr PageProperty<std::string> kEditorSavedText{"editor_saved_text"};
+constexpr PageProperty<std::string> kEditorTestResult{"editor_test_result"};
+constexpr PageProperty<std::vector<std::string>> kProviderModels{"provider_models"};
+constexpr PageProperty<std::string> kProviderModelsStatus{"provider_models_status"};
+
+// The fields the user can edit: read for saving and for testing, written when a mode is loaded.
+qorv::ModeEdit read_edit(const QQuickWindow& w) {
+    return {.name = kEditorName.get(w),
+            .instruction = kEditorInstruction.get(w),
+            .model = kEditorModel.get(w),
+            .place = kEditorProvider.get(w)};
+}
+
+void write_edit(QQuickWindow& w, const qorv::ModeEdit& edit) {
+    kEditorName.set(w, edit.name);
+    kEditorInstruction.set(w, edit.instruction);
+    kEditorProvider.set(w, edit.place);
+    kEditorModel.set(w, edit.model);
 }
 
 // Wall-clock seconds for stamping a new mode. This clock can jump when the system time is set, so
@@ -48,13 +104,62 @@
         .count();
 }
 
-// The names match the keys of the maps that apply_modes_page builds, so a new field has to be
-// added in both places. list_model reads the roles only when it first creates the model.
-const QStringList kModeRoles = {"description", "latency", "hotkey_label", "name", "place", "kind"};
-const QStringList kProviderRoles = {"models",    "base_url", "badge_text", "model",
-                                    "name",      "note",     "status",     "url_editable",
-                                    "key_saved", "local",    "needs_key"};
-const QStringList kPrivacyRoles = {"text", "outbound"};
+// One role of a list model and the member of the row it shows.
+template <typename Row>
+struct RowRole {
+    const char* name;
+    QVariant (*value)(const Row&);
+};
+
+template <auto Member, typename Row>
+QVariant member_value(const Row& row) {
+    return to_page(row.*Member);
+}
+
+// The tables give both the model's roles and the keys of its rows, so a new field is one new line.
+constexpr RowRole<qorv::ModeRow> kModeRoles[] = {
+    {"description", &member_value<&qorv::ModeRow::description>},
+    {"latency", &member_value<&qorv::ModeRow::latency>},
+    {"hotkey_label", &member_value<&qorv::ModeRow::hotkey_label>},
+    {"name", &member_value<&qorv::ModeRow::name>},
+    {"place", &member_value<&qorv::ModeRow::place>},
+    {"kind", &member_value<&qorv::ModeRow::kind>},
+};
+constexpr RowRole<qorv::ProviderRow> kProviderRoles[] = {
+    {"models", &member_value<&qorv::ProviderRow::models>},
+    {"base_url", &member_value<&qorv::ProviderRow::base_url>},
+    {"badge_text", &member_value<&qorv::ProviderRow::badge_text>},
+    {"model", &member_value<&qorv::ProviderRow::model>},
+    {"name", &member_value<&qorv::ProviderRow::name>},
+    {"note", &member_value<&qorv::ProviderRow::note>},
+    {"status", &member_value<&qorv::ProviderRow::status>},
+    {"url_editable", &member_value<&qorv::ProviderRow::url_editable>},
+    {"key_saved", &member_value<&qorv::ProviderRow::key_saved>},
+    {"local", &member_value<&qorv::ProviderRow::local>},
+    {"needs_key", &member_value<&qorv::ProviderRow::needs_key>},
+};
+constexpr RowRole<qorv::PrivacyLine> kPrivacyRoles[] = {
+    {"text", &member_value<&qorv::PrivacyLine::text>},
+    {"outbound", &member_value<&qorv::PrivacyLine::outbound>},
+};
+
+// Puts `rows` into the list model behind `property`. list_model reads the roles only when it first
+// creates the model and returns the same object on later calls, so the page keeps its model
+// through a refresh and only the rows are replaced.
+template <typename Row, std::size_t N>
+void fill_list(QQuickWindow& main, const char* property, const RowRole<Row> (&roles)[N],
+               const std::vector<Row>& rows) {
+    QStringList names;
+    for (const auto& role : roles) names << QString::fromLatin1(role.name);
+    std::vector<QVariantMap> maps;
+    maps.reserve(rows.size());
+    for (const Row& row : rows) {
+        QVariantMap map;
+        for (const auto& role : roles) map.insert(QString::fromLatin1(role.name), role.value(row));
+        maps.push_back(std::move(map));
+    }
+    list_model(&main, property, names)->replace(std::move(maps));
+}
 
 // The settings change, its save and the new hotkey table, all under the settings lock.
 template <typename F>
@@ -104,39 +209,13 @@
 }
 
 void apply_modes_page(QQuickWindow& main, const qorv::ModesPageData& page) {
-    std::vector<QVariantMap> modes, providers, privacy;
-    for (const auto& r : page.mode_rows)
-        modes.push_back({{"description", qs(r.description)},
-                         {"latency", qs(r.latency)},
-                         {"hotkey_label", qs(r.hotkey_label)},
-                         {"name", qs(r.name)},
-                         {"place", qs(r.place)},
-                         {"kind", r.kind}});
-    // The status goes over as a plain int, so the numbers of its enum are part of what the page
-    // relies on.
-    for (const auto& r : page.provider_rows)
-        providers.push_back({{"models", string_list(r.models)},
-                             {"base_url", qs(r.base_url)},
-                             {"badge_text", qs(r.badge_text)},
-                             {"model", qs(r.model)},
-                             {"name", qs(r.name)},
-                             {"note", qs(r.note)},
-                             {"status", int(r.status)},
-                             {"url_editable", r.url_editable},
-                             {"key_saved", r.key_saved},
-                             {"local", r.local},
-                             {"needs_key", r.needs_key}});
-    for (const auto& l : page.privacy_lines)
-        privacy.push_back({{"text", qs(l.text)}, {"outbound", l.outbound}});
-    // list_model returns the same object on later calls, so the page keeps its model through a
-    // refresh and only the rows are replaced.
-    list_model(&main, "mode_rows", kModeRoles)->replace(std::move(modes));
-    list_model(&main, "provider_rows", kProviderRoles)->replace(std::move(providers));
-    list_model(&main, "privacy_lines", kPrivacyRoles)->replace(std::move(privacy));
-    main.setProperty("ai_modes_summary", qs(page.ai_summary));
-    main.setProperty("ai_modes_active", page.ai_summary_active);
-    main.setProperty("dictate_hotkey_label", qs(page.dictate_hotkey_label));
-    main.setProperty("read_hotkey_label", qs(page.read_hotkey_label));
+    fill_list(main, "mode_rows", kModeRoles, page.mode_rows);
+    fill_list(main, "provider_rows", kProviderRoles, page.provider_rows);
+    fill_list(main, "privacy_lines", kPrivacyRoles, page.privacy_lines);
+    kAiSummary.set(main, page.ai_summary);
+    kAiActive.set(main, page.ai_summary_active);
+    kDictateHotkeyLabel.set(main, page.dictate_hotkey_label);
+    kReadHotkeyLabel.set(main, page.read_hotkey_label);
 }
 
 void refresh_modes_and_hotkeys(const WeakWindow& main, const State& state) {
@@ -149,10 +228,10 @@
 void apply_hotkey_capture_end(const WeakWindow& main, const State& state) {
     QQuickWindow* w = main.upgrade();
     if (!w || !state) return;
-    w->setProperty("capture_slot", 0);
+    kCaptureSlot.set(*w, 0);
     // The sign is checked before the cast, since -1 as size_t would be a huge number. With three
     // modes, index 3 fails the size check and the label shown so far stays.
-    const int index = w->property("editor_mode_index").toInt();
+    const int index = kEditedMode.get(*w);
     std::optional<std::string> label;
     {
         auto settings = state->settings.lock();
@@ -160,7 +239,7 @@
             label = qorv::format_hotkey_label(settings->modes[std::size_t(index)].binding);
     }
     // Set after the lock: a binding reacting to the change may call back into a handler.
-    if (label) w->setProperty("editor_hotkey_label", qs(*label));
+    if (label) kEditorHotkeyLabel.set(*w, *label);
 }
 
 void load_mode_into_editor(const WeakWindow& main, const State& state, int index) {
@@ -188,18 +267,18 @@
     }
     // The properties are written from the copies after both locks are released, so bindings that
     // react to them can call handlers that lock the settings.
-    w->setProperty("editor_mode_index", index);
-    w->setProperty("editor_name", qs(mode.name));
-    w->setProperty("editor_instruction", qs(mode.instruction));
-    w->setProperty("editor_provider", place);
-    w->setProperty("editor_model", qs(mode.model));
-    w->setProperty("editor_hotkey_label", qs(qorv::format_hotkey_label(mode.binding)));
-    w->setProperty("editor_no_ai", !mode.ai);
+    kEditedMode.set(*w, index);
+    write_edit(*w, {.name = mode.name,
+                    .instruction = mode.instruction,
+                    .model = mode.model,
+                    .place = place});
+    kEditorHotkeyLabel.set(*w, qorv::format_hotkey_label(mode.binding));
+    kEditorNoAi.set(*w, !mode.ai);
     // The saved note and the test result belong to the mode shown before, so loading clears them.
-    w->setProperty("editor_saved_text", QString());
-    w->setProperty("editor_test_result", QString());
-    w->setProperty("provider_models", string_list(choices));
-    w->setProperty("provider_models_status", QString());
+    kEditorSavedText.set(*w, "");
+    kEditorTestResult.set(*w, "");
+    kProviderModels.set(*w, choices);
+    kProviderModelsStatus.set(*w, "");
 }
 
 void on_mode_selected(const ModesContext& c, int index) {
@@ -225,14 +304,11 @@
 void on_save_mode(const ModesContext& c) {
     QQuickWindow* w = c.main.upgrade();
     if (!w) return;
-    const int index = w->property("editor_mode_index").toInt();
+    const int index = kEditedMode.get(*w);
     if (index < 0) return;
     // The edit carries no hotkey, so saving does without change_modes and leaves the installed
     // bindings alone.
-    const qorv::ModeEdit edit{.name = text_of(*w, "editor_name"),
-                              .instruction = text_of(*w, "editor_instruction"),
-                              .model = text_of(*w, "editor_model"),
-                              .place = w->property("editor_provider").toInt()};
+    const qorv::ModeEdit edit = read_edit(*w);
     {
         auto settings = c.state->settings.lock();
         // A refused edit returns here, before the save and before the editor reports anything.
@@ -240,8 +316,8 @@
         if (c.save) (void)c.save(*settings);
     }
     // The flag follows the editor's place, as the page shows it.
-    w->setProperty("editor_no_ai", edit.place < 0);
-    w->setProperty("editor_saved_text", QStringLiteral("Zapisano"));
+    kEditorNoAi.set(*w, edit.place < 0);
+    kEditorSavedText.set(*w, "Zapisano");
     refresh_modes_page(c.main, c.state);
     // The history's mode filter lists the mode names.
     build_history_page(
@@ -276,8 +352,8 @@
     qorv::set_capture_slot(hook_slot);
     if (!c.main.upgrade()) return;
     // A slot that names nothing starts no capture, so the page's marker goes down again.
-    if (hook_slot == 0 && slot != 0) c.main.set_property("capture_slot", 0);
-    c.main.set_property("capture_notice", QString());
+    if (hook_slot == 0 && slot != 0) c.main.set_property(kCaptureSlot.name, 0);
+    c.main.set_property(kCaptureNotice.name, QString());
 }
 
 void on_restore_modes(const ModesContext& c) {
@@ -295,18 +371,18 @@
 void on_test_mode(const ModesContext& c) {
     QQuickWindow* w = c.main.upgrade();
     if (!w) return;
-    const int place = w->property("editor_provider").toInt();
+    qorv::ModeEdit edit = read_edit(*w);
     std::optional<qorv::Provider> provider;
     {
         auto settings = c.state->settings.lock();
         // Clamping keeps a negative place from turning into a huge index. Place -1 gives 0 and may
         // copy the first provider, but the check on place below still ends the test.
-        const std::size_t at = std::size_t(std::max(place, 0));
+        const std::size_t at = std::size_t(std::max(edit.place, 0));
         if (at < settings->providers.size()) provider = settings->providers[at];
     }
-    if (place < 0 || !provider) return;
-    std::string instruction = text_of(*w, "editor_instruction");
-    std::string model(unicode::trim(text_of(*w, "editor_model")));
+    if (edit.place < 0 || !provider) return;
+    std::string instruction = std::move(edit.instruction);
+    std::string model(unicode::trim(edit.model));
     // The model is chosen in three steps: the editor's text, then the provider's own model, and if
     // both are empty test_mode_thread picks one from the provider's list.
     if (model.empty()) model = provider->model;
@@ -318,11 +394,11 @@
     const bool offline = c.state->settings.lock()->offline;
     // Offline mode stops a remote provider here, before a worker starts; a local one goes on.
     if (offline && !provider->local) {
-        w->setProperty("editor_test_result", QString::fromUtf8(qorv::kModeTestOffline));
+        kEditorTestResult.set(*w, qorv::kModeTestOffline);
         return;
     }
-    w->setProperty("editor_test_result", qs("Wysyłam do " + provider->name + "…"));
-    const int index = w->property(kEditedMode).toInt();
+    kEditorTestResult.set(*w, "Wysyłam do " + provider->name + "…");
+    const int index = kEditedMode.get(*w);
     // The worker gets its own copies, so edits made during the test do not reach it. The lambda is
     // mutable because it moves them on.
     qorv::spawn_worker([provider = *provider, model = std::move(model),
@@ -354,8 +430,8 @@
     if (!answer) qlog::warn("qorv_voice", "mode test: {}", answer.error().chain());
     std::string result = answer ? qorv::mode_test_success(text, model, secs, *answer)
                                 : qorv::mode_test_failure(answer.error());
-    post_if_key(main, kEditedMode, index, [result = qs(result)](QQuickWindow& w) {
-        w.setProperty("editor_test_result", result);
+    post_if_key(main, kEditedMode.name, index, [result = std::move(result)](QQuickWindow& w) {
+        kEditorTestResult.set(w, result);
     });
 }
 
